The whole-word checks misjudge text that holds malformed UTF-8. When a stray continuation byte sits between a letter and a match, as in "é", byte 0x80, "cat", the character before the match is taken to be the "é". The decoder reads U+FFFD there, which is not a word character. So "cat" is refused as a whole word, and no word boundary is reported in front of it. The character before a position should be the one the decoder finds there, in each whole-word test. Results for well-formed text must stay as they are, and so must lower-cased copies and their position mapping.

Three tests here need the character in front of a position: find_whole_word, word_boundary_at and word_character_before, the last on behalf of editor_word_edge. Each of them steps back over continuation bytes to something that looks like a lead byte, and decodes one code point from there. None of them checks that the decoded code point actually reaches the position it started from. For well-formed text it always does, so the gap only shows when the bytes are malformed.

Take the bytes C3 A9 80 63 61 74, which are "é", a stray 0x80 and "cat". For the match at 3, code_point_before starts at 2, sees a continuation byte, steps to 1, sees another, and stops at 0 on C3. Decoding from 0 gives "é", which ends at 2, yet the function returns it as the character before 3. Since "é" is a word character, left_ok is false. The search resumes one character after the start of the match, finds no other "cat", and returns nothing.

The same text makes word_boundary_at contradict itself. At 2 it sees "é" before and the stray byte after, so it reports a boundary. At 3 it sees "é" again before and "c" after, so it reports none. A reader going forward finds a non-word U+FFFD between two word characters, which means there should be a boundary on both sides of it. The declaration promises the meaning of \b, and no consistent reading of the text gives that pair of answers.

The decoder's own rule settles what the right answer is. It gives one U+FFFD for each maximal subpart of a malformed sequence, and a continuation byte with no lead to complete is such a subpart. U+FFFD is neither alphabetic nor numeric, so it does not count as a word character. The forward side of every test already follows this rule, because it calls next_code_point directly at the position. Only the backward side departs from it.

The fix rests on one fact about UTF-8: a byte that is not a continuation byte can never be the second or later byte of a sequence, even a truncated one. Decoding from such a byte therefore splits the text just as decoding from the very beginning would. I can step back to the nearest one, decode forward until the position is reached, and keep the last code point. For the example that is "é" over bytes 0 to 2, then U+FFFD over 2 to 3, and the second is the answer.

The step back is bounded, and the bound still works. The comment on char_start_at_or_before says that it returns pos itself when three steps back still meet a continuation byte. In that case the byte just before the position has at least three continuation bytes in front of it, and a UTF-8 sequence has at most four bytes, so this byte cannot belong to any sequence. Decoding it alone gives U+FFFD, which is correct. The forward loop covers at most a few bytes, so a long run of bad bytes costs nothing extra per call.

I considered changing char_start_at_or_before so that it returns the stray byte's own position. Its declaration assumes valid UTF-8 and lets stray continuation bytes pass, and content_search.cc, find_stats.cc and fragments.cc use it to choose where a window or a match starts or ends. Changing its result would move those places for a reason that has nothing to do with word tests. I leave it alone and state in its comment that it goes by byte patterns only, so that nobody decodes a single code point from it and repeats this mistake.

The backward reader needs to return more than a value, because word_character_before has to know where the code point starts in order to go on walking. So I want a small CodePoint struct holding the value and its start and end, with code_point_at for the forward direction and code_point_before for the other. With both bounds in hand, the loops no longer have to juggle a copy of the position that decoding advances.

word_character_before also gets simpler. Today each turn of its loop decodes a code point, then decodes the preceding one just to see whether it is a zero-width joiner, and then decodes that one again on the next turn. With the pair of readers, the loop holds the current code point, reads the previous one, and either stops or makes it the current one. The stopping rule is the same: the walk ends when the current code point does not extend its predecessor and the previous one is not U+200D.

This walk has its own form of the defect. Consider "a", U+200D, a stray 0x80, "-" and "x", where "x" starts at byte 6. At 6 the walk reads "-", and the check for a joiner steps from the stray byte back to U+200D. It decides that "-" is joined, goes on to "a", and answers that a word character precedes "x". editor_word_edge then says that 6 is not an edge. Under the new reading, the code point before "-" is U+FFFD, the walk stops, and 6 is an edge.

One asymmetry in word_character_after has to survive. Its joined flag starts out false even if the first code point is itself a joiner, so a character that begins with U+200D does not pull in an ordinary letter behind it. A shared test on neighbouring pairs would be tidier, but it would change answers for well-formed text. I keep the flag and its initial value, and replace only the way code points are read.

A position inside a character is the other case to hold steady. With "é" and position 1, the backward reading gives "é" today, although that character extends past the position. The new loop continues only while the code point ends before the position, so it stops at once with "é" and the answer is the same. The ASCII fast path in editor_word_edge also needs no new condition. Every malformed byte is at least 0x80, so one in reach already sends the test to the full walk, and I only say so in the comment.

The LoweredText constructor reads forward only and has no such error. I move it to code_point_at so that the file has a single way of reading a code point with its span. The start and end pushed for each output byte are the same values as now, and so is the piece handed to to_lower. The mapping, and therefore input_start and input_end, gives what it gives today.

Tests should pin the malformed cases next to well-formed ones. For "é", 0x80, "cat", find_whole_word should return 3, and word_boundary_at should be true at both 2 and 3. The joiner example should give an edge at 6. Beside them I would keep "écat", where "cat" is still refused, and "e" with U+0301 before a letter, where editor_word_edge still reports no edge. A run of several stray bytes before a match is worth adding too, since it exercises the bounded step back.

@@ -2,7 +2,9 @@
  * Decides where words begin and end in UTF-8 text and maps positions in a lower-cased copy back to
  * the original. There are two notions of a boundary: one looks at the single code points beside a
  * position, the other at whole characters with their marks and joined parts. Both rest on the same
- * word-character test and on helpers that step to a character start without leaving the text.
+ * word-character test and on one pair of readers, for the code point after a position and the one
+ * before it. At a character boundary both give what the decoder of text/utf8.h finds when it reads
+ * the text from its start, so malformed bytes look the same from either side.
  * Positions are byte offsets throughout.
  */
 #include "search/words.h"
@@ -17,12 +19,29 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Needs pos > 0, or the subtraction wraps round. It steps back over continuation bytes to the lead
-// byte and decodes from there.
-char32_t code_point_before(std::string_view text, std::size_t pos) {
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && is_continuation(text[start])) --start;
-  return text::next_code_point(text, start);
+// One code point as the decoder reads it: its value (U+FFFD for a malformed piece) and the bytes
+// from start up to end that it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Needs pos < text.size().
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  const char32_t value = text::next_code_point(text, end);
+  return {value, pos, end};
+}
+
+// Needs 0 < pos <= text.size(). A byte that is not a continuation byte always begins a code point, so
+// decoding forward from the nearest one splits the text as decoding from its start does. The last
+// code point met ends at pos, or contains it when pos lies inside a character. For "é" and a stray
+// 0x80 before pos that is the U+FFFD of the stray byte, not the "é".
+CodePoint code_point_before(std::string_view text, std::size_t pos) {
+  CodePoint c = code_point_at(text, char_start_at_or_before(text, pos - 1));
+  while (c.end < pos) c = code_point_at(text, c.end);
+  return c;
 }
 
 // A code point that belongs to the character before it: a combining mark, a variation selector, a
@@ -36,18 +55,15 @@
 // whatever it is; otherwise only extending ones are.
 bool word_character_after(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
-  char32_t c = tw::text::next_code_point(text, pos);
-  bool word = is_word_char(c);
+  CodePoint c = code_point_at(text, pos);
+  bool word = is_word_char(c.value);
+  // Stays false for a joiner in first place: it has no character before it here to join to.
   bool joined = false;
-  while (pos < text.size()) {
-    // Decoding advances its position argument, so a copy is used and pos moves only once the code
-    // point is accepted.
-    std::size_t at = pos;
-    char32_t next = tw::text::next_code_point(text, at);
-    if (!joined && !extends_character(next)) break;
-    joined = next == U'\u200D';
-    word = word || is_word_char(next);
-    pos = at;
+  while (c.end < text.size()) {
+    c = code_point_at(text, c.end);
+    if (!joined && !extends_character(c.value)) break;
+    joined = c.value == U'\u200D';
+    word = word || is_word_char(c.value);
   }
   return word;
 }
@@ -56,20 +72,14 @@
 // U+0301 the mark alone is not a word character, but the walk goes on to the "e" and the answer is
 // true.
 bool word_character_before(std::string_view text, std::size_t pos) {
-  bool word = false;
-  while (pos > 0) {
-    std::size_t start = char_start_at_or_before(text, pos - 1);
-    std::size_t at = start;
-    char32_t c = tw::text::next_code_point(text, at);
-    word = word || is_word_char(c);
-    pos = start;
-    bool after_joiner = false;
-    if (pos > 0) {
-      std::size_t before = char_start_at_or_before(text, pos - 1);
-      std::size_t b = before;
-      after_joiner = tw::text::next_code_point(text, b) == U'\u200D';
-    }
-    if (!extends_character(c) && !after_joiner) break;
+  if (pos == 0) return false;
+  CodePoint c = code_point_before(text, pos);
+  bool word = is_word_char(c.value);
+  while (c.start > 0) {
+    const CodePoint previous = code_point_before(text, c.start);
+    if (!extends_character(c.value) && previous.value != U'\u200D') break;
+    c = previous;
+    word = word || is_word_char(c.value);
   }
   return word;
 }
@@ -79,8 +89,8 @@
 // At either end of the text one side has no character, so the result is true. The fast path also
 // checks one byte further out on each side, where a mark or joiner could start or end.
 bool editor_word_edge(std::string_view text, std::size_t pos) {
-  // ASCII on both sides with no joiner or combining mark in reach (those are never ASCII): the
-  // characters are single bytes.
+  // ASCII on both sides with no joiner, combining mark or malformed byte in reach (none of those is
+  // ASCII): the characters are single bytes.
   auto ascii = [&](std::size_t i) { return i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80; };
   if (pos > 0 && pos < text.size() && ascii(pos - 1) && ascii(pos) && ascii(pos + 1) && (pos < 2 || ascii(pos - 2))) {
     auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
@@ -105,7 +115,8 @@
 }
 
 // Each occurrence is tested on both sides until one passes. For "cat" in "concat cat" the match at
-// 3 fails because "n" precedes it, and the one at 7 is returned.
+// 3 fails because "n" precedes it, and the one at 7 is returned. A malformed byte beside a match
+// reads as U+FFFD, which is not a word character, so it never makes the match fail.
 std::optional<std::size_t> find_whole_word(std::string_view text, std::string_view term) {
   if (term.empty() || text.empty()) return std::nullopt;
   std::size_t start = 0;
@@ -113,9 +124,8 @@
     std::size_t m = text.find(term, start);
     if (m == std::string_view::npos) return std::nullopt;
     std::size_t e = m + term.size();
-    bool left_ok = m == 0 || !is_word_char(code_point_before(text, m));
-    std::size_t after = e;
-    bool right_ok = e == text.size() || !is_word_char(text::next_code_point(text, after));
+    bool left_ok = m == 0 || !is_word_char(code_point_before(text, m).value);
+    bool right_ok = e == text.size() || !is_word_char(code_point_at(text, e).value);
     if (left_ok && right_ok) return m;
     // Resumes one character after the failed match, not after its end, so overlapping occurrences
     // are still tried.
@@ -125,18 +135,15 @@
 }
 
 bool word_boundary_at(std::string_view text, std::size_t pos) {
-  bool before = false;
-  if (pos > 0) {
-    std::size_t start = char_start_at_or_before(text, pos - 1);
-    before = is_word_char(text::next_code_point(text, start));
-  }
-  std::size_t at = pos;
-  const bool after = pos < text.size() && is_word_char(text::next_code_point(text, at));
+  const bool before = pos > 0 && is_word_char(code_point_before(text, pos).value);
+  const bool after = pos < text.size() && is_word_char(code_point_at(text, pos).value);
   return before != after;
 }
 
 // A position at or past the end gives the text's size. If three steps back still meet a
-// continuation byte, pos itself is returned, so malformed text cannot cause a long scan.
+// continuation byte, pos itself is returned, so malformed text cannot cause a long scan. This goes by
+// byte patterns alone: a stray continuation byte close behind a character gives that character's
+// start. code_point_before finds the code point that the decoder sees there.
 std::size_t char_start_at_or_before(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   std::size_t p = pos;
@@ -156,15 +163,15 @@
   std::string piecewise;
   std::size_t pos = 0;
   while (pos < input.size()) {
-    std::size_t start = pos;
-    text::next_code_point(input, pos);
-    std::string lowered = text::to_lower(input.substr(start, pos - start));
+    const CodePoint c = code_point_at(input, pos);
+    std::string lowered = text::to_lower(input.substr(c.start, c.end - c.start));
     for (std::size_t i = 0; i < lowered.size(); ++i) {
-      char_start_.push_back(start);
-      char_end_.push_back(pos);
+      char_start_.push_back(c.start);
+      char_end_.push_back(c.end);
       first_byte_.push_back(i == 0);
     }
     piecewise += lowered;
+    pos = c.end;
   }
   // The whole-text mapping differs from the piecewise one only in context-dependent forms of the same
   // length (a final sigma), so its bytes line up with the piecewise spans.
